The stats tests leave parts of the report open to regressions. Every average they expect is a whole number, so an average that lost its fraction would still pass. The C locale run checks a single row, although the labels are meant to stay Polish there too. No standard input case has its longest line after the first, and an unreadable path is checked by status alone. Please cover a fractional average under both locales, a longest line that comes last, fuller counts for the existing text inputs, the full C report, and the absence of a report on failure.

The weakest spot is the average row. The C run expects 14.00 and the mixed line break input expects 1,00, and both are whole numbers. A program that divided the character count by the line count as integers and then printed two decimals would satisfy both checks. The fraction is the reason for having a decimal separator at all, so at least one input should have an average that really needs it.

I choose "b\nab 1!?" for that. Its lines have 1 and 6 characters, so the total is 7 over 2 lines and the average is 3,50 under the Polish locale. With integer division the row would read 3,00 and the new expectation would fail, whereas the input "ab\r\n\r\n \r\n" gives 1,00 either way, because its 3 characters are spread over 3 lines. I prefer a half to a third or two thirds, since a half is exact in two decimals. The test then says nothing about rounding, which I have no firm ground to fix here.

The same input helps with line numbers. In the mixed line break case the longest line is "ab", the first one, but no expectation states that today. I add nr 1 with 2 characters there, and the new input expects nr 2 with 6 characters. Together they rule out a report that always names the first line or always the last. The new input also has three letters, one digit, one space and two punctuation marks, so the count without spaces is 6 and the other characters are 2. Each of these counts can be worked out by hand from the input.

I also repeat the input with a final line break. The comment above the table says that a final line break does not add a line, and so far the inputs that end in one are "\n\n" and the mixed one, which both contain empty lines. With "b\nab 1!?\n" the report should still have 2 lines, no empty line and the average 3,50. If the break added a line, the average would fall to 2,33 and the empty line count would rise to 1, so the mistake would show in several rows.

The table has two conventions that a reader must currently guess from the expected rows. The empty input reports its longest line as nr 0, and the mixed input reports line 3 as the shortest even though line 2 is empty. I put both into the comment above the table, because otherwise the new rows with line numbers look arbitrary. I do not add an expectation for the empty line count of the mixed input. Its third line holds a single space, and whether such a line counts as empty is not settled by the rows that are there.

The C run on the file looks for the average row alone and does not check the status. The header comment promises that the labels stay Polish in both locales, and a translated label in any other row would go unnoticed. I therefore take the text of the Polish run, turn 14,00 into 14.00 and compare the whole report. Writing the full literal a second time would also work, but it would hide the point that the two reports differ in one character. The existing check of the average row stays, because it states the expected C spelling directly.

The fractional average needs a C run as well. I considered giving the table a locale column, or running every input under both locales. The first would add a field that nearly every case fills in the same way. The second would bring in the input with bytes above ASCII, "\xbf\xf3\xb3w", whose decoding under C is probably the same but still has to be checked. One separate run after the loop that expects 3.50 is enough.

That input with bytes above ASCII expects only the total and the letters at present. Its 4 letters form one line, so the longest line is nr 1 with 4 characters, the average is 4,00 and there are no other characters. Adding these rows checks the line lengths of that input too, and not just the total.

Finally, the unreadable path is checked by status 1 alone, while the comment says that this status comes instead of a report. A program that printed rows of zeros and then returned 1 would pass. I keep the result of that run and also require that its output has no line count row. I do not demand empty output or a particular error text, since neither is promised here. The header comment gains the same promise, so that it matches what the test pins down.

@@ -3,7 +3,7 @@
  * standard input. The locale comes from the environment given to the run, and it sets the decimal
  * separator of the average: a comma under the Polish locale and a point under C, while the labels
  * stay Polish in both. Standard input counts as an unsaved document, and a path that cannot be
- * read ends with status 1.
+ * read ends with status 1 and gives no report.
  */
 #include "support/KalmoText.h"
 
@@ -39,14 +39,21 @@
                        "Ilość pustych linii: 0\n"));
 
     const auto c = runKalmoText({ "stats", f.fileName() }, {}, { "LC_ALL=C" });
-    // Only the average row is checked here, since the decimal separator is the only part the
-    // locale changes.
+    EXPECT_EQ(c.status, 0) << c.err.toStdString();
+    // The decimal separator is the only part the locale changes, so the rest of the report must
+    // match the Polish run, labels included.
+    QString expected = pl.text();
+    expected.replace(QStringLiteral("14,00"), QStringLiteral("14.00"));
+    EXPECT_EQ(c.text(), expected);
+    // The average row once more, spelled out.
     EXPECT_TRUE(c.text().contains(QStringLiteral("Średnia długość wiersza: 14.00 znaki(ów)\n")));
 }
 
 TEST(StatsCli, CountsStandardInputAsAnUnsavedDocument)
 {
-    // An empty input is one empty line; a final line break does not add one.
+    // An empty input is one empty line; a final line break does not add one. Lines are numbered
+    // from 1, and the longest line of an empty input is number 0. The shortest line is looked for
+    // among the lines that are not empty.
     const struct {
         // Raw bytes given on standard input, with no file name.
         QByteArray input;
@@ -59,9 +66,22 @@
                 "Najdłuższy wiersz: nr 0   -   0 znaki(ów)", "Ilość pustych linii: 1" } },
         { "\n\n", { "Liczba wszystkich znaków: 0", "Liczba wierszy: 2", "Ilość pustych linii: 2" } },
         { "ab\r\n\r\n \r\n",
-            { "Liczba wszystkich znaków: 3", "Litery: 2", "Pozostałe: 0", "Liczba wierszy: 3",
+            { "Liczba wszystkich znaków: 3", "Liczba znaków (bez spacji): 2", "Litery: 2", "Cyfry: 0",
+                "Pozostałe: 0", "Liczba wierszy: 3", "Najdłuższy wiersz: nr 1   -   2 znaki(ów)",
                 "Najkrótszy wiersz: nr 3   -   1 znaki(ów)", "Średnia długość wiersza: 1,00 znaki(ów)" } },
-        { "\xbf\xf3\xb3w", { "Liczba wszystkich znaków: 4", "Litery: 4" } },
+        { "\xbf\xf3\xb3w",
+            { "Liczba wszystkich znaków: 4", "Litery: 4", "Pozostałe: 0",
+                "Najdłuższy wiersz: nr 1   -   4 znaki(ów)", "Średnia długość wiersza: 4,00 znaki(ów)" } },
+        // The longest line is the last one here and the average is a fraction; ending that line
+        // with a line break changes neither.
+        { "b\nab 1!?",
+            { "Liczba wszystkich znaków: 7", "Liczba znaków (bez spacji): 6", "Litery: 3", "Cyfry: 1",
+                "Pozostałe: 2", "Liczba wierszy: 2", "Najdłuższy wiersz: nr 2   -   6 znaki(ów)",
+                "Najkrótszy wiersz: nr 1   -   1 znaki(ów)", "Średnia długość wiersza: 3,50 znaki(ów)",
+                "Ilość pustych linii: 0" } },
+        { "b\nab 1!?\n",
+            { "Liczba wszystkich znaków: 7", "Liczba wierszy: 2", "Najdłuższy wiersz: nr 2   -   6 znaki(ów)",
+                "Średnia długość wiersza: 3,50 znaki(ów)", "Ilość pustych linii: 0" } },
     };
     for (const auto& c : cases) {
         const auto r = runKalmoText({ "stats" }, c.input, { "LC_ALL=pl_PL.UTF-8" });
@@ -70,6 +90,13 @@
         for (const QString& line : c.expected)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << r.text().toStdString();
     }
+    // The fraction of the average is kept under C as well, after a point.
+    const auto inC = runKalmoText({ "stats" }, "b\nab 1!?", { "LC_ALL=C" });
+    EXPECT_EQ(inC.status, 0) << inC.err.toStdString();
+    EXPECT_TRUE(inC.text().contains(QStringLiteral("Średnia długość wiersza: 3.50 znaki(ów)\n")))
+        << inC.text().toStdString();
     // A file that cannot be opened gives status 1 rather than a report.
-    EXPECT_EQ(runKalmoText({ "stats", "/nonexistent/x.txt" }).status, 1);
+    const auto missing = runKalmoText({ "stats", "/nonexistent/x.txt" });
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.text().contains(QStringLiteral("Liczba wierszy:"))) << missing.text().toStdString();
 }
